The pruning benchmark shows only the mean time of an iteration. A store that is occasionally very slow disappears among many fast ones, yet such a stall is what a live writer notices.

Each run should also report how its iteration times are spread, in nanoseconds: the median and the 99th percentile as `p50_ns` and `p99_ns`, the slowest iteration as `worst_ns`, and that iteration's number, counted from 0, as `worst_at`. Other percentiles should be selectable with `--percentiles=50,99.9`, and an invalid value should end the program with a message. What is timed, and the existing mean, must stay the same.

Each timed iteration takes two `steady_clock` readings, turns their difference into seconds and passes it to `SetIterationTime`. After that the value is gone. The library adds the times up and reports the sum divided by the number of iterations, so the only time that comes out of a run is a mean. This holds for `timed_store`, which both store benchmarks use, and for the loop in `BM_SequenceFloor`, which does its own timing.

A mean is a poor summary of this cost. Take 200000 stores, of which 199999 take 400 ns and one takes 4 ms. The sum is 83999600 ns and the mean is about 420 ns. A run without the slow store has a mean of 400 ns, and a difference of 20 ns is easily taken for noise. The present output cannot tell one long stall from a slight slowdown of every store.

The difference matters for what is being measured. `add_size` runs a pruning pass before it adds a non-negative amount, and an allocation that finds the cache full of data held by readers may wait up to two seconds by default. A change to pruning that makes one pass in a thousand walk much further would hurt a live writer while barely moving the mean.

The times therefore have to be kept one by one until the run ends. I add a small struct, `IterationTimes`, that holds a vector of nanoseconds. Its `record` passes the time to `SetIterationTime` exactly as the present code does and then appends it to the vector. The conversion to seconds for the library is unchanged, so the reported mean is computed from the same values as before.

The library can compute statistics itself through repetitions, but those work on the results of whole runs. The median of five means is still built from means, and the slow store stays hidden. A running maximum would be cheaper than a vector, but it cannot give a percentile, and a single maximum alone does not say whether slow stores are rare or common. A histogram with fixed buckets would need a choice of bucket widths, whereas keeping one double per iteration costs only 1.6 MB for 200000 iterations.

Keeping the samples must not disturb what is measured. The append happens after the second clock reading, so it is outside the timed stretch. The vector reserves room for `max_iterations` when it is constructed, before the loop, so it never reallocates and copies between two stores. What remains is one write of eight bytes per iteration, which is small beside creating the next buffer, something that already happens between timed stretches.

For the percentiles I use the nearest rank: sort the times, multiply the percentage by the number of times, divide by 100, round up, and take the element of that rank. The result is then always a time that really occurred, with no interpolation between a fast and a slow store. I multiply before dividing so that whole percentages stay exact: 99 times 200000 divided by 100 is exactly 198000, while computing 0.99 first could leave a rounding error that `ceil` turns into the next rank.

In the first example, `p50_ns` and `p99_ns` are both 400 and `worst_ns` is 4000000, so the stall is visible and clearly rare. In a short run of 500 iterations, the rank for the 99th percentile is 495. Five slow stores among the 500 leave `p99_ns` at the fast value, and a sixth moves it to a slow one.

`worst_at` is there because the slowest time on its own is ambiguous. If it is 0 or close to it, the cause is probably a cold start, as the limit has only just been set and the caches of the processor hold other data. If it lies in the middle of the run, the pass itself deserves a look. The position has to be found before sorting, since sorting loses the order of the iterations, so `report` looks for the maximum first. When several iterations share the maximum, the first one is named.

The median and the 99th percentile are reasonable defaults, but a long run can support 99.9 and a short one cannot, so the choice belongs on the command line. The counter is named after the text the user typed: `--percentiles=50,99.9` gives `p50_ns` and `p99.9_ns`. That avoids formatting a double back into a name, and `g_ascii_strtod` reads the decimal point the same way in every locale.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, because that call makes `main` return 1 for anything the library does not know. I take it right after `benchmark::Initialize`, when the library has already removed its own flags. Other unknown arguments are kept in their order and are still reported as before. The library's own help text does not mention the option, so the comment at the top of the file describes it.

A percentage must be above 0 and at most 100. I write the check as the negation of the valid range, so that a parsed NaN fails it too. An empty element, as in `50,`, parses as 0 and is refused, and so is trailing text such as `99x`. In each case a message names the value and `main` returns 1 before any benchmark runs. An empty list is accepted and leaves just the two worst-iteration counters. If the option is given twice, the last list applies.

The remaining edits follow from this. `timed_store` takes the `IterationTimes` of the run, both store benchmarks create one before their loop and report after it, and `BM_SequenceFloor` does the same around its own clock readings. The floor needs the same counters because it is the baseline: a tail that also shows up there comes from removing and releasing a buffer, or from the machine, and not from the pass. The `stored` counter stays where it is.

A check of this should look at the counters and not at absolute times, which depend on the machine. For every run, `p50_ns` must not exceed `p99_ns`, `p99_ns` must not exceed `worst_ns`, and `worst_at` must be below the number of iterations. With `--percentiles=100`, `p100_ns` must equal `worst_ns`. The values 0, 101 and `abc` must each end the program with status 1. With repetitions, every repetition reports its own counters, and an average of `worst_at` across them means nothing.

@@ -15,12 +15,23 @@
 //   would cross the whole format without last_position.
 // - SequenceFloor: taking the first buffer out of a sequence of M buffers
 //   and releasing it, with no pass at all: what any removal costs.
+//
+// The mean that the library reports hides a rare slow iteration among many
+// fast ones, so each run also reports how its iterations spread:
+//
+// - p50_ns, p99_ns: percentiles, in nanoseconds; --percentiles=50,99.9
+//   chooses others.
+// - worst_ns, worst_at: the slowest iteration and its number, from 0. Near
+//   0 it is more likely a cold start than the pass.
 #include <benchmark/benchmark.h>
 
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gstcache-private.h"
@@ -33,6 +44,55 @@
 constexpr guint kBytes = 256;
 constexpr int kGop = 30;
 guint8 block[kBytes];
+
+struct Percentile
+{
+  std::string text; // as given by the user; names the counter
+  double percent;   // above 0, up to 100
+};
+
+// What every run reports; --percentiles replaces them.
+std::vector<Percentile> percentiles { { "50", 50.0 }, { "99", 99.0 } };
+
+// The time of every single iteration of a run.
+struct IterationTimes
+{
+  std::vector<double> ns; // in the order of the iterations until report ()
+
+  // Reserves at once, so that no reallocation falls between two iterations.
+  explicit IterationTimes (const benchmark::State &state)
+  {
+    ns.reserve ((size_t) state.max_iterations);
+  }
+
+  // Gives the library the time of this iteration and keeps it.
+  void record (benchmark::State &state,
+      std::chrono::steady_clock::time_point start,
+      std::chrono::steady_clock::time_point end)
+  {
+    state.SetIterationTime (
+        std::chrono::duration<double> (end - start).count ());
+    ns.push_back (
+        std::chrono::duration<double, std::nano> (end - start).count ());
+  }
+
+  // Sets the run's counters; called once, after its last iteration.
+  void report (benchmark::State &state)
+  {
+    // Sorting loses the order, so the worst iteration comes first.
+    const auto worst = std::max_element (ns.begin (), ns.end ());
+    state.counters["worst_ns"] = *worst;
+    state.counters["worst_at"] = (double) (worst - ns.begin ());
+
+    // Nearest rank: always a time that one of the iterations took.
+    std::sort (ns.begin (), ns.end ());
+    for (const auto &p : percentiles) {
+      const double rank =
+          std::max (1.0, std::ceil (p.percent * (double) ns.size () / 100.0));
+      state.counters["p" + p.text + "_ns"] = ns[(size_t) rank - 1];
+    }
+  }
+};
 
 GstBuffer *
 make_buffer (GstClockTime pts, bool key_unit)
@@ -94,14 +154,16 @@
     state.SkipWithError ("the cache's size did not come back to 0");
 }
 
-// Times the allocation's add_size of one store, then stores into w.
-void
-timed_store (benchmark::State &state, GstCache *cache, Writer &w)
+// Times the allocation's add_size of one store into times, then stores
+// into w.
+void
+timed_store (benchmark::State &state, IterationTimes &times, GstCache *cache,
+    Writer &w)
 {
   const auto start = std::chrono::steady_clock::now ();
   add_size (cache, (gint) kBytes);
   const auto end = std::chrono::steady_clock::now ();
-  state.SetIterationTime (std::chrono::duration<double> (end - start).count ());
+  times.record (state, start, end);
   write_one (w);
 }
 
@@ -121,11 +183,13 @@
   }
   g_object_set (cache, "max-size", ops->get_size (cache), NULL);
 
+  IterationTimes times (state);
   size_t next = 0;
   for (auto _ : state) {
-    timed_store (state, cache, writers[next]);
+    timed_store (state, times, cache, writers[next]);
     next = (next + 1) % writers.size ();
   }
+  times.report (state);
   state.counters["stored"] = (double) n_formats * per_format;
 
   for (auto &w : writers)
@@ -154,8 +218,10 @@
   fill (cache, live, 1);
   g_object_set (cache, "max-size", ops->get_size (cache), NULL);
 
+  IterationTimes times (state);
   for (auto _ : state)
-    timed_store (state, cache, live);
+    timed_store (state, times, cache, live);
+  times.report (state);
   state.counters["stored"] = (double) n_formats * per_format;
 
   gst_cache_format_unref (live.format);
@@ -172,6 +238,7 @@
   for (; n < (guint64) length; n++)
     g_sequence_append (seq, make_buffer (n * GST_MSECOND, n % kGop == 0));
 
+  IterationTimes times (state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now ();
     GSequenceIter *first = g_sequence_get_begin_iter (seq);
@@ -179,11 +246,11 @@
     g_sequence_remove (first);
     gst_buffer_unref (buf);
     const auto end = std::chrono::steady_clock::now ();
-    state.SetIterationTime (
-        std::chrono::duration<double> (end - start).count ());
+    times.record (state, start, end);
     g_sequence_append (seq, make_buffer (n * GST_MSECOND, n % kGop == 0));
     n++;
   }
+  times.report (state);
 
   for (GSequenceIter *it = g_sequence_get_begin_iter (seq);
        !g_sequence_iter_is_end (it); it = g_sequence_iter_next (it))
@@ -226,6 +293,39 @@
   }
 }
 
+// Takes --percentiles=P[,P...] out of the arguments, before the library
+// reports it as unrecognized. The last one given applies; an empty list
+// leaves only the worst iteration. Returns false, after a message, when a
+// value is not a percentage above 0 and up to 100.
+bool
+take_percentiles (int *argc, char **argv)
+{
+  const char *option = "--percentiles=";
+  int kept = std::min (*argc, 1); // the program's name
+  bool valid = true;
+  for (int i = kept; i < *argc; i++) {
+    if (!g_str_has_prefix (argv[i], option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    percentiles.clear ();
+    gchar **values = g_strsplit (argv[i] + strlen (option), ",", -1);
+    for (gchar **value = values; *value != NULL; value++) {
+      gchar *end = NULL;
+      const double percent = g_ascii_strtod (*value, &end);
+      if (*end != '\0' || !(percent > 0 && percent <= 100)) {
+        g_printerr ("%s\"%s\" is not a percentage above 0 and up to 100\n",
+            option, *value);
+        valid = false;
+      }
+      percentiles.push_back ({ *value, percent });
+    }
+    g_strfreev (values);
+  }
+  *argc = kept;
+  return valid;
+}
+
 } // namespace
 
 int
@@ -235,6 +335,8 @@
   gst_plugin_cache_register ();
   register_finished_recordings ();
   benchmark::Initialize (&argc, argv);
+  if (!take_percentiles (&argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments (argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks ();
